The mask memo test repeats itself in ways that make it fragile. The picture, payload and raster sizes are written out as bare numbers, although the decoder already names them. In the test that decodes two shapes in turn, the order of the photos is stated once as payloads and again as hand-kept lists of positions, so a photo added to the sequence can go uncompared. Please state the sizes and the order once each, and make the shape record and that test shorter to read. Every existing check must stay as strict as it is.

The shape record builds its picture with sizes spelled as literals. 102 and 126 appear in the mask's allocation, in the image and sample dimensions, in both pairs of loops and again in Decomposed. The second test adds 1024 for the payload and 102 * 126 * 3 for the raster. The decoder's own header already declares IMAGE_WIDTH, IMAGE_HEIGHT, PAYLOAD_SIZE and RASTER_SIZE with exactly these values, and it reaches this test through vek_test_support.h. I therefore use those names and need no new constants.

The more serious repetition is in ShapesInTurnDecodeAsAlone. The sequence is passed as outline, coarser, outline, outline, coarser. The expected results then come from two index lists, 0, 2, 3 for the outline and 1, 4 for the coarser payload, and the length is a separate 5u. These are three statements of one fact. Suppose someone appends a sixth payload: the size assertion fails until 5u becomes 6u, and after that the test passes even though neither loop looks at position 5. For a test about state leaking from one decode into the next, a silently uncompared raster is the wrong way to fail.

I fix this by keeping the sequence in one vector, turns. It is passed to the decoder, its size is what inTurn.size() is compared with, and a single loop walks all its positions. At each position the expected raster is alone[0] when turns[i] equals outline, and otherAlone[0] otherwise. For i = 3 the present loops compare inTurn[3] with alone[0], because 3 is in the first list. The new loop reaches the same comparison because turns[3] is the outline. For i = 4 both forms compare with otherAlone[0]. The position is still streamed into the failure message.

Choosing the expectation by payload equality is sound only if the two payloads differ. They are built for levels 4 and 3, and the level is part of the payload's configuration byte, so they should. If they were ever the same, decoding them alone would give the same raster, and the existing ASSERT_NE on alone[0] and otherAlone[0] would stop the test before the loop. A vector of indices into a table of shapes would also work, but it would put numbers back where the names outline and coarser already say what is meant.

The decoding lambda captures nothing and takes up about half of the test body. I make it a function in the anonymous namespace, Decode_In_New_Library, placed just ahead of its only user and named in the underscore style of the support helpers. What it does stays the same: it opens one VekLibrary, returns no rasters when unpack is missing, pads a copy of each payload, and expects unpack to return 1. The library object must remain local to the function. Opening the same path while an earlier handle is still open would probably share the kept state, and the baselines would then no longer come from a library that has kept nothing.

In the shape record, both nested loops really work on whole rows. The first writes c >= cut into every byte, and the second copies mask bytes into SMask. A small Row function gives the start of a mask row, so the first becomes one std::fill per row and the second one std::copy per row, which needs the algorithm header. The fill relies on the vector being zero-initialised by its size constructor, which the allocation of mask already guarantees.

Take cut = 3, which the first test uses. Today row 0 gets zeros in columns 0 to 2 and ones in columns 3 to 101. The new fill starts at offset 3 and ends before offset 102, over bytes that are already zero, so the row is identical. In the last row, r = 125, the row starts at byte 12750 and the fill covers bytes 12753 to 12851, the last of the 12852 bytes. With cut = 0 the whole row is ones, as it is now.

I considered copying the whole mask into SMask with one call through SMask[0]. Decomposed already treats FMask as one block, so that would probably work. The present loop goes through each row pointer, though, and keeping it that way adds no new assumption about the plane. The copy still runs only when recalled is false, and each char widens to the same int value as before. In Decomposed, mask.size() stands for 102 * 126, because the mask holds exactly one byte per sample.

The first test also has a block around the single statement ShapeRecord(1, 0). That statement creates a temporary, which is destroyed at the end of the full expression, so the braces do not shorten its life. The two EXPECT_FALSE lines above depend on the same rule. I drop the braces and keep the comment, extended to say when the shape is kept. The block around first stays, since that is a named object and its destructor has to run before the later records are made.

No new test case is needed, because the existing ones pin down what matters here: the recalled flags, the equal decomposition, the raster count and the raster at each of the five positions. If the library cannot be opened, inTurn is still empty and the size assertion, now 0 against 5 from turns.size(), still stops the test before alone[0] is read. That is why I leave the assertions in their present order.

@@ -3,6 +3,7 @@
 // shape at the same level, and then exactly the decomposition made for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MaskMemo.h"
@@ -19,23 +20,22 @@
     common_struct info{};
     std::vector<char> mask;
     bool recalled = false;
-    ShapeRecord(int level, int cut) : mask(102 * 126)
+    char* Row(int r) { return mask.data() + r * IMAGE_WIDTH; }
+    ShapeRecord(int level, int cut) : mask(IMAGE_WIDTH * IMAGE_HEIGHT)
     {
         info.level = level;
-        info.image_width = info.sample_width = 102;
-        info.image_height = info.sample_height = 126;
+        info.image_width = info.sample_width = IMAGE_WIDTH;
+        info.image_height = info.sample_height = IMAGE_HEIGHT;
         Init_Wavelet(&info);
-        for (int r = 0; r < 126; ++r)
-            for (int c = 0; c < 102; ++c)
-                mask[r * 102 + c] = c >= cut;
+        for (int r = 0; r < IMAGE_HEIGHT; ++r)
+            std::fill(Row(r) + cut, Row(r) + IMAGE_WIDTH, 1);
         recalled = Recall_Mask(&info, mask.data());
-        for (int r = 0; !recalled && r < 126; ++r)
-            for (int c = 0; c < 102; ++c)
-                info.SMask[r][c] = mask[r * 102 + c];
+        for (int r = 0; !recalled && r < IMAGE_HEIGHT; ++r)
+            std::copy(Row(r), Row(r) + IMAGE_WIDTH, info.SMask[r]);
         FormFMask(&info);
     }
     ~ShapeRecord() { Term_Wavelet(&info); }
-    std::vector<int> Decomposed() const { return {info.FMask[0], info.FMask[0] + 102 * 126}; }
+    std::vector<int> Decomposed() const { return {info.FMask[0], info.FMask[0] + mask.size()}; }
 };
 
 TEST(MaskMemo, RecallsOnlyTheSameShapeAtTheSameLevel)
@@ -48,13 +48,27 @@
     }
     EXPECT_FALSE(ShapeRecord(0, 0).recalled);
     EXPECT_FALSE(ShapeRecord(1, 3).recalled);
-    {
-        ShapeRecord(1, 0);  // kept again after the others
-    }
+    ShapeRecord(1, 0);  // gone at once: kept again after the others
     ShapeRecord same(1, 0);
     ASSERT_TRUE(same.recalled);
     EXPECT_NE(same.info.synthesis, nullptr);
     EXPECT_EQ(same.Decomposed(), made);
+}
+
+// The rasters of the payloads, decoded in turn in a library loaded for them
+// alone; none when the library cannot be loaded.
+std::vector<std::vector<char>> Decode_In_New_Library(const std::vector<Bytes>& payloads)
+{
+    VekLibrary vek;
+    std::vector<std::vector<char>> rasters;
+    if (!vek.unpack)
+        return rasters;
+    for (Bytes payload : payloads) {
+        payload.resize(PAYLOAD_SIZE, 0);
+        rasters.emplace_back(RASTER_SIZE);
+        EXPECT_EQ(vek.unpack(reinterpret_cast<char*>(payload.data()), rasters.back().data(), 0), 1);
+    }
+    return rasters;
 }
 
 // What a decode keeps for the next (mask, plan, the passes' flags) never
@@ -62,29 +76,16 @@
 // as each does in a library just loaded, which has kept nothing yet.
 TEST(MaskMemo, ShapesInTurnDecodeAsAlone)
 {
-    auto decodeInNewLibrary = [](const std::vector<Bytes>& payloads) {
-        VekLibrary vek;
-        std::vector<std::vector<char>> rasters;
-        if (!vek.unpack)
-            return rasters;
-        for (Bytes payload : payloads) {
-            payload.resize(1024, 0);
-            rasters.emplace_back(102 * 126 * 3);
-            EXPECT_EQ(vek.unpack(reinterpret_cast<char*>(payload.data()), rasters.back().data(), 0), 1);
-        }
-        return rasters;
-    };
     const Bytes outline = Synthetic_Payload(1, false, 4);
     const Bytes coarser = Synthetic_Payload(1, false, 3);  // another level: another decomposition
-    const auto alone = decodeInNewLibrary({outline});
-    const auto otherAlone = decodeInNewLibrary({coarser});
-    const auto inTurn = decodeInNewLibrary({outline, coarser, outline, outline, coarser});
-    ASSERT_EQ(inTurn.size(), 5u);
+    const auto alone = Decode_In_New_Library({outline});
+    const auto otherAlone = Decode_In_New_Library({coarser});
+    const std::vector<Bytes> turns = {outline, coarser, outline, outline, coarser};
+    const auto inTurn = Decode_In_New_Library(turns);
+    ASSERT_EQ(inTurn.size(), turns.size());
     ASSERT_NE(alone[0], otherAlone[0]);
-    for (size_t i : {0, 2, 3})
-        EXPECT_EQ(inTurn[i], alone[0]) << i;
-    for (size_t i : {1, 4})
-        EXPECT_EQ(inTurn[i], otherAlone[0]) << i;
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(inTurn[i], turns[i] == outline ? alone[0] : otherAlone[0]) << i;
 }
 
 } // namespace
